On a host with very many IPv4 addresses, for example one running many containers or virtual interfaces, `Address::getLocalIP` can return only part of the local addresses and still report success. The interface list is read into a fixed amount of space, and whatever does not fit is lost without any message. Callers then work with an incomplete set and cannot tell. `getLocalIP` should take in the whole list however long it is. Which addresses are filtered out, the return values and the log texts should stay as they are, and the request socket must still be closed on every way out.

`getLocalIP` opens a datagram socket, hands the kernel a `char` array of `kListBytes`, which is 4000 bytes, and issues `SIOCGIFCONF`. It then divides the returned `ifc_len` by `sizeof(ifreq)` and walks that many entries. With the 40-byte `ifreq` that the comment in the function mentions, the array holds exactly 100 entries.

The trouble lies in how `SIOCGIFCONF` behaves on Linux when the list is longer than the buffer. The kernel writes the entries that fit, sets `ifc_len` to the bytes it wrote, and returns success. The present code checks only for a negative return, so a cut list looks the same as a complete one.

The limit is easier to reach than it sounds, because it applies before any filtering. Loopback entries, addresses on interfaces that are down, and aliases such as "eth0:1" all take up a slot in the 4000 bytes, although some of them are skipped afterwards. A wanted address that comes late in the list can be lost while entries that the loop throws away have used the space.

The result matters outside this function. The proxy client fills its local address set from this call, and the device and server tools use it too. A missing address there probably means a local path that is never offered or recognised, with nothing in the log to point at the cause.

A larger constant would only move the limit. What I need is a way to recognise a complete reply. The kernel gives one indirectly: if the reply leaves room for at least one more entry, nothing was cut. If the reply fills the buffer, the list may have ended exactly there or may have been cut, and the two cases cannot be told apart. So `readInterfaceList` accepts a reply only when the filled count is smaller than the offered count, and otherwise doubles the room and asks again.

I considered asking for the needed size first, by passing a null buffer, and then allocating exactly that much. The list can grow between the two requests, so that approach needs the same completeness check and a retry anyway. I also considered `getifaddrs`, which returns addresses and flags together. It obtains them over a netlink socket on Linux, which a restricted environment may refuse even where these ioctls work. Staying with `SIOCGIFCONF` keeps the source of the data and the alias names as they are today.

Take a host with 150 addresses and a 40-byte `ifreq`. Under the present lines the kernel returns `ifc_len` 4000, `count` becomes 100, and the last 50 entries are never examined, yet the function returns 1. Under the new lines the first request also fills all 100 entries, and since 100 is not less than 100 the vector grows to 200. The second request fills 150, which is less than 200, so the vector is cut to 150 and the loop sees every entry.

For an ordinary host with two entries, the reply is 80 bytes in both versions and the loop runs twice. I start with 100 entries, so such a host still needs a single request. A list of exactly 100 entries costs one extra request, which returns 100 out of 200 and confirms that the first reply was complete. That is a small price for never having to guess.

The buffer becomes a `std::vector<ifreq>`. That also gives the entries the alignment of `ifreq`, whereas the present code reads them through `ifc_req` from a plain `char` array that has no such guarantee. The repeated request overwrites the vector from its start, and the final `resize` drops the unused tail, so the loop can simply run over `entries` without a separate count.

Growing a vector can throw on a failed allocation, and the descriptor is open at that moment. With manual `::close(fd)` calls, an exception would skip them and leak the descriptor. I therefore put the socket into a small local class, `RequestSocket`, whose destructor closes it. The early return after a failed `SIOCGIFCONF`, the normal end and an exception are then all covered by the same code. Copying is deleted, because two owners would close the same descriptor twice.

The flags check moves into `interfaceIsUp`, with its logic intact. It still copies the name into a separate `ifreq`, because `SIOCGIFFLAGS` writes into the union that also holds the address, and it still cuts the name at the colon for an alias. A failed request logs the same text at level 3 and yields false, so the loop skips that entry exactly as the present `continue` does. With this step and the reading of the list both named, the loop in `getLocalIP` shows just the filtering.

The error paths need some care with `errno`. When `readInterfaceList` returns false, the ioctl was the last call that could set `errno`, and the vector and the socket are both still alive in `getLocalIP`. The log line therefore reads the right value before any destructor runs. The message texts, the levels and the return value 0 stay the same, and `out` is still cleared before anything can fail.

The loop in `readInterfaceList` has no fixed ceiling. It ends as soon as the offered room exceeds the number of entries, and since the room doubles each time, it does so after a few rounds. If the set of interfaces changes between two requests, each reply stands on its own, and only the last one, which passed the check, is used.

A test should pin down that more than 100 addresses all come back. It could run in a private network namespace, add 150 addresses in 127.0.1.x to the loopback interface, bring that interface up, and expect all of them in the set. Those addresses pass the text filter, which leaves out only the "127.0.0" and "0.0.0" prefixes. The test needs the right to create such a namespace, so it should skip itself where that is denied. A second case with exactly 100 entries in the list, counting 127.0.0.1, would cover the boundary where the first reply is full but complete. A repeated call that leaves the number of open descriptors unchanged would check `RequestSocket`.

@@ -3,7 +3,7 @@
  * host-order ports. Other families keep only zeroed storage, and the setters leave them unchanged.
  * The m_valid flag travels with the address: setIp sets or clears it, setSockAddr sets it again,
  * and comparison takes it into account. Separately, getLocalIP asks the kernel for the interface
- * list and keeps no state between calls.
+ * list, with more room each time until the whole list fits, and keeps no state between calls.
  */
 #include "p2p/nattraver/Net/Address.h"
 
@@ -14,12 +14,77 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/Infra3/PrintLog.h"
 #include "p2p/nattraver/Net/NatLog.h"
 
 namespace Talvo {
 namespace NATTraver {
+
+namespace {
+
+// Entries offered to the kernel on the first request. Ordinary hosts have fewer addresses, so one
+// request is enough for them.
+constexpr size_t kFirstListEntries = 100;
+
+// The handle for the interface requests; nothing is sent through it. The destructor closes it, so
+// a failed allocation while the list grows does not leak the descriptor.
+class RequestSocket {
+public:
+    RequestSocket() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~RequestSocket()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    RequestSocket(const RequestSocket&) = delete;
+    RequestSocket& operator=(const RequestSocket&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Fills entries with the kernel's whole interface list. The kernel cuts a list that does not fit
+// and still reports success, so a reply counts as complete only when it leaves room for another
+// entry; otherwise the request is repeated with twice the room. False, with errno set, when the
+// kernel refuses the request.
+bool readInterfaceList(int fd, std::vector<ifreq>& entries)
+{
+    entries.resize(kFirstListEntries);
+    for (;;) {
+        ifconf conf{};
+        conf.ifc_len = static_cast<int>(entries.size() * sizeof(ifreq));
+        conf.ifc_req = entries.data();
+        if (::ioctl(fd, SIOCGIFCONF, &conf) < 0) return false;
+        // The ioctl has replaced ifc_len with the bytes it filled.
+        const size_t filled = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq);
+        if (filled < entries.size()) {
+            entries.resize(filled);
+            return true;
+        }
+        entries.resize(entries.size() * 2);
+    }
+}
+
+// True when the interface that carries the entry's address is up. The flags request writes its
+// answer into the union that also holds the address, so a separate ifreq keeps the entry intact.
+bool interfaceIsUp(int fd, const ifreq& entry)
+{
+    ifreq flags{};
+    std::memcpy(flags.ifr_name, entry.ifr_name, sizeof flags.ifr_name);
+    flags.ifr_name[sizeof flags.ifr_name - 1] = '\0';
+    // An alias "eth0:1" shares the flags of its interface.
+    if (char* colon = std::strchr(flags.ifr_name, ':')) *colon = '\0';
+    if (::ioctl(fd, SIOCGIFFLAGS, &flags) < 0) {
+        Infra::logLibName(3, kNatLibName, "ioctl failed,errno=%d.\n", errno);
+        return false;
+    }
+    return (flags.ifr_flags & IFF_UP) != 0;
+}
+
+}  // namespace
 
 Address::Address(SockFamilyType family) : m_family(family), m_length(kOtherLength)
 {
@@ -106,40 +171,19 @@
 int Address::getLocalIP(std::set<std::string>& out)
 {
     out.clear();
-    // The socket is only a handle for the ioctl calls; nothing is sent through it.
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        Infra::logLibName(2, kNatLibName, "socket failed, fd=%d.\n", fd);
+    const RequestSocket request;
+    if (request.fd() < 0) {
+        Infra::logLibName(2, kNatLibName, "socket failed, fd=%d.\n", request.fd());
         return 0;
     }
-    constexpr size_t kListBytes = 4000;
-    char list[kListBytes];
-    ifconf conf{};
-    conf.ifc_len = sizeof list;
-    conf.ifc_buf = list;
-    if (::ioctl(fd, SIOCGIFCONF, &conf) < 0) {
+    std::vector<ifreq> entries;
+    if (!readInterfaceList(request.fd(), entries)) {
         Infra::logLibName(2, kNatLibName, "ioctl error, errno=%d.\n", errno);
-        ::close(fd);
         return 0;
     }
-    // The ioctl has replaced ifc_len with the bytes it filled. With a 40-byte ifreq, 80 bytes mean
-    // two entries.
-    const size_t count = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq);
-    for (size_t i = 0; i < count; ++i) {
-        const ifreq& entry = conf.ifc_req[i];
+    for (const ifreq& entry : entries) {
         if (entry.ifr_addr.sa_family != AF_INET) continue;
-        // The flags request writes its answer into the union that also holds the address, so a
-        // separate ifreq keeps the entry's address intact for the copy below.
-        ifreq flags{};
-        std::memcpy(flags.ifr_name, entry.ifr_name, sizeof flags.ifr_name);
-        flags.ifr_name[sizeof flags.ifr_name - 1] = '\0';
-        // An alias "eth0:1" shares the flags of its interface.
-        if (char* colon = std::strchr(flags.ifr_name, ':')) *colon = '\0';
-        if (::ioctl(fd, SIOCGIFFLAGS, &flags) < 0) {
-            Infra::logLibName(3, kNatLibName, "ioctl failed,errno=%d.\n", errno);
-            continue;
-        }
-        if ((flags.ifr_flags & IFF_UP) == 0) continue;
+        if (!interfaceIsUp(request.fd(), entry)) continue;
         sockaddr_in a{};
         std::memcpy(&a, &entry.ifr_addr, sizeof a);
         char text[INET_ADDRSTRLEN];
@@ -147,7 +191,6 @@
         if (std::strncmp(text, "127.0.0", 7) == 0 || std::strncmp(text, "0.0.0", 5) == 0) continue;
         out.insert(text);
     }
-    ::close(fd);
     return 1;
 }
 
